The word chunk tests check how a line is split, coloured and reordered, but they say little about stored widths. The limits that let a load stop measuring early are untested for both longer texts and concordance halves. The reordering case gives every chunk the same width, so a width left behind by its chunk goes unnoticed. Please cover early stopping at both sides of the node and in a longer text, including an overwide word and an opposite direction further on. Also cover summed line widths, and widths that follow their chunks, because painting relies on them.

A chunk is measured when it is added, or afterwards where measuring is deferred, and fitting a line only adds stored widths. The tests therefore need to be strict about three things: which chunks get a width, whether that width stays with its chunk, and whether sums of widths are right. Texts are compared carefully at present, but widths much less so.

The clearest weakness is in the reordering test. Its first case fills six chunks, x, a, blank, b, blank and y, and each has a pixel width of 1. After ReorderAnyLTRSinRTLSequences the test compares only the texts. If the texts changed places and the widths stayed where they were, the widths would still read 1, 1, 1, 1, 1, 1, and even a check on them would pass.

I give those six chunks the widths 10, 20, 3, 40, 5 and 60. The expected order of texts stays x, b, blank, a, blank, y, so the widths must read 10, 40, 3, 20, 5, 60. Widths left behind would read 10, 20, 3, 40, 5, 60 and fail. The two blanks also differ, 3 against 5, so the test now shows that the trailing blank of the run is the one that keeps its place. Equal texts could not show that.

The second gap is the sum of a line. LineWidth and TotalPixelWidth are declared as summing the chunks at given indexes, with indexes outside the list counting nothing. The fitting test already establishes that a width of 200 takes segments 0 to 3 with 110 pixels, so that is the natural place to require that LineWidth over the same four indexes agrees with f.pixels.

In the same place I pass the indexes -1, 1 and 4. Only index 1 is in the list of four, and it is "ab" with a width of 40, so the answer must be 40. I also ask TotalPixelWidth for the indexes in descending order and expect 110 again, because a reordered line is the same set of chunks in another order.

The third and largest gap is the budget. Both LoadFromLargerString and LoadFromConcDetails take a capWidth and a budget that default to 0. Their declared contract is that chunks stop once their widths, each counted up to capWidth, pass the budget, and that later chunks are neither measured nor kept. A mistake here would either lose visible words at the edge of a cell or measure text that is never painted.

For the longer text I use "the cat sat on the mat", which splits into 11 chunks. I load it without a budget first, then set the budget to the width of the first two chunks plus 1. After "the" and the blank the sum is 1 below the budget, and "cat" takes it over. The budgeted list must therefore hold exactly "the", a blank and "cat", where the load without a budget holds all 11 chunks.

The extra pixel is deliberate. A budget equal to the sum of two chunks would make the test depend on whether reaching the budget already counts as passing it. One more pixel avoids that question, and it needs only that "cat" is more than one pixel wide. Deriving the budget from measured widths also keeps font metrics out of the expectations, since fixed pixel figures would probably differ between machines.

The cap needs its own case, because a cap larger than any chunk hides it. I take "WWWWWWWW cat sat", set the cap to the width of "cat", and set the budget to that cap plus the blank plus 1. If the first word counted in full, it would pass the budget alone and only one chunk would remain. Counted up to the cap, it leaves room for the blank and "cat", so three chunks remain.

The stored width of that wide word must not be compared for equality. The contract allows a floor, meaning a width above the limit but no more than the word's own. I therefore check that it is greater than the cap and at most the width from the load without a budget. "cat" is exactly as wide as the cap, so it has to be measured whole, and there equality is right.

Direction is the subtle part of stopping early. The header says that has_odd_directions still tells of the whole text even when chunks are dropped. I load two Hebrew words followed by "abc" with a right-to-left base and a budget of 1. Only the first Hebrew word is kept and it is not odd itself, so a true has_odd_directions can only come from the Latin word that was dropped.

Concordance halves need both sides, since measuring runs from the node outwards. On the left the node is at the end of the list, so with "one", "two" and "three" a budget one above the last blank keeps "three" and its blank, which are chunks 4 and 5 of the whole half. On the right the node comes first, so a budget one above the node and its blank keeps "node", a blank and "four". Checking one side alone would miss a loader that always starts from the same end. The spans are pinned too: span_L01 on the left, span_Centre and span_R01 on the right.

I considered calling MeasureFromOneEnd directly, but that would fix how the loaders do their work, while what matters to a painter is the list a load leaves behind. Instead, a small helper compares the kept chunks with a slice of the whole list, texts and widths together. WordChunksMeasured serves for the work saved. I only require that the count grows by no more than the number of kept chunks, because blank widths may well be remembered and might not be counted each time.

The right limit has to be set to 2 in the concordance test so that all three right tokens are loaded, while 0 on the left keeps that half whole. I also include a budget that the longer text cannot reach, which must keep every chunk with its width, so that the ordinary short cell is covered alongside the cut one. No existing check is loosened: the reordering case keeps its expected texts, and only its input widths change.

@@ -1,5 +1,6 @@
 // Word chunks: the loaders' chunks, spans, symbols and directions, the
-// longer text's boundaries and highlights, fitting and reordering.
+// longer text's boundaries and highlights, line widths, the budget that ends
+// measuring early, fitting and reordering.
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
@@ -30,6 +31,25 @@
   std::vector<String> r;
   for (Int32 i = 0; i < l.Count(); ++i) r.push_back(l.Chunk(i).w);
   return r;
+}
+
+// The stored widths in list order, to show that a width stays with its chunk.
+std::vector<Int32> Widths(const TWordChunkList& l) {
+  std::vector<Int32> r;
+  for (Int32 i = 0; i < l.Count(); ++i) r.push_back(l.Chunk(i).pixel_width);
+  return r;
+}
+
+// A cap wider than any chunk of these tests, so that each counts in full against a budget.
+const Int32 kWideCap = 10000;
+
+// Checks that part holds the chunks of whole from index from on, with the same widths.
+void ExpectSlice(const TWordChunkList& part, const TWordChunkList& whole, Int32 from) {
+  ASSERT_LE(from + part.Count(), whole.Count());
+  for (Int32 i = 0; i < part.Count(); ++i) {
+    EXPECT_EQ(part.Chunk(i).w, whole.Chunk(from + i).w) << i;
+    EXPECT_EQ(part.Chunk(i).pixel_width, whole.Chunk(from + i).pixel_width) << i;
+  }
 }
 
 // A list of chunks with the given texts, widths and directions.
@@ -220,6 +240,42 @@
                         tag_after_word, limits, 0, true, false, false);
   EXPECT_EQ(Texts(l), (std::vector<String>{u"  ***************   ", u"end", u" ", u"New", u" "}));
   Global_TextBreakColour = 0;
+}
+
+// The node is at the end of the left half and at the start of the right one, so the two halves
+// lose their chunks at opposite ends. Each budget is one pixel more than the chunks before the one
+// that passes it.
+TEST(Wordchunklistu, ABudgetKeepsTheConcordanceChunksNearestTheNode) {
+  auto b = WhiteCell(10, 10);
+  TEnumArray<TLeftOrRight, std::vector<TConcordDetailedRec>, 2> toks;
+  toks[at_left] = {ConcToken(u"one"), ConcToken(u"two"), ConcToken(u"three")};
+  toks[at_right] = {ConcToken(u"node"), ConcToken(u"four"), ConcToken(u"five")};
+  TLeftOrRightIntegers limits{};
+  limits[at_right] = 2;
+  const auto load = [&](TWordChunkList& l, TLeftOrRight side, Int32 capWidth, Int64 budget) {
+    l.LoadFromConcDetails(String(), {}, toks, {}, side, &b->Canvas(), kEnglishLcid, bdLeftToRight, {}, {},
+                          tag_after_word, limits, 0, false, false, false, capWidth, budget);
+  };
+  TWordChunkList whole(kDefault, NoColours(), wcl_concordance, {});
+  TWordChunkList part(kDefault, NoColours(), wcl_concordance, {});
+
+  load(whole, at_left, 0, 0);
+  ASSERT_EQ(whole.Count(), 6);
+  const Int64 before = WordChunksMeasured();
+  load(part, at_left, kWideCap, whole.Chunk(5).pixel_width + 1);
+  // The chunks further out are not measured either.
+  EXPECT_LE(WordChunksMeasured() - before, part.Count());
+  ASSERT_EQ(Texts(part), (std::vector<String>{u"three", u" "}));
+  ExpectSlice(part, whole, 4);
+  EXPECT_EQ(part.Chunk(0).colloc_span, span_L01);
+
+  load(whole, at_right, 0, 0);
+  ASSERT_EQ(whole.Count(), 6);
+  load(part, at_right, kWideCap, whole.LineWidth({0, 1}) + 1);
+  ASSERT_EQ(Texts(part), (std::vector<String>{u"node", u" ", u"four"}));
+  ExpectSlice(part, whole, 0);
+  EXPECT_EQ(part.Chunk(0).colloc_span, span_Centre);
+  EXPECT_EQ(part.Chunk(2).colloc_span, span_R01);
 }
 
 // The punctuation before and after the word joins it into one chunk, "(cat)". Of the record's two
@@ -295,6 +351,10 @@
   f = l.WhichWordsFit(0, 200, false);
   EXPECT_EQ(f.last_segment, 3);
   EXPECT_EQ(f.pixels, 110);
+  // The line's width is the same sum in any order; indexes outside the list count nothing.
+  EXPECT_EQ(l.LineWidth({0, 1, 2, 3}), f.pixels);
+  EXPECT_EQ(l.TotalPixelWidth({3, 2, 1, 0}), f.pixels);
+  EXPECT_EQ(l.LineWidth({-1, 1, 4}), 40);
   // "ab" (40) does not fit in 10, so last_segment is first_segment - 1 and no pixels are counted.
   f = l.WhichWordsFit(1, 10, false);  // nothing fits
   EXPECT_EQ(f.last_segment, 0);
@@ -308,9 +368,12 @@
 // blank kept last.
 TEST(Wordchunklistu, RunsOfMoreThanTwoOddChunksAreReversedKeepingATrailingBlank) {
   TWordChunkList l(kDefault, NoColours(), wcl_large_text, {});
-  Fill(l, {{u"x", 1, false}, {u"a", 1, true}, {u" ", 1, true}, {u"b", 1, true}, {u" ", 1, true}, {u"y", 1, false}});
+  Fill(l, {{u"x", 10, false}, {u"a", 20, true}, {u" ", 3, true}, {u"b", 40, true}, {u" ", 5, true}, {u"y", 60, false}});
   TWordChunkList::ReorderAnyLTRSinRTLSequences(l, 0, l.Count() - 1);
   EXPECT_EQ(Texts(l), (std::vector<String>{u"x", u"b", u" ", u"a", u" ", u"y"}));
+  // Each width moves with its chunk, and the blank of width 5 is the one that stays.
+  EXPECT_EQ(Widths(l), (std::vector<Int32>{10, 40, 3, 20, 5, 60}));
+  EXPECT_EQ(l.LineWidth({0, 1, 2, 3, 4, 5}), 138);
 
   // Two odd runs of two chunks each, split by x, are both too short to reverse, so the list is
   // unchanged.
@@ -375,6 +438,50 @@
   l.LoadFromLargerString(u"   ", &b->Canvas(), kEnglishLcid, bdLeftToRight, false, false, nullptr);
   // Text made only of blanks gives no chunks, just as the leading blanks above give none.
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(Wordchunklistu, ABudgetEndsALongerTextAtTheChunkThatPassesIt) {
+  auto b = WhiteCell(10, 10);
+  TWordChunkList whole(kDefault, NoColours(), wcl_large_text, {});
+  TWordChunkList part(kDefault, NoColours(), wcl_large_text, {});
+  const auto load = [&](TWordChunkList& l, const String& text, Int32 capWidth, Int64 budget) {
+    l.LoadFromLargerString(text, &b->Canvas(), kEnglishLcid, bdLeftToRight, false, false, nullptr, capWidth, budget);
+  };
+  load(whole, u"the cat sat on the mat", 0, 0);
+  ASSERT_EQ(whole.Count(), 11);
+  const Int64 before = WordChunksMeasured();
+  // "the" and its blank stay one pixel below the budget; "cat" passes it and is still kept.
+  load(part, u"the cat sat on the mat", kWideCap, whole.LineWidth({0, 1}) + 1);
+  EXPECT_LE(WordChunksMeasured() - before, part.Count());
+  ASSERT_EQ(Texts(part), (std::vector<String>{u"the", u" ", u"cat"}));
+  ExpectSlice(part, whole, 0);
+  // A budget the text never passes leaves it whole.
+  load(part, u"the cat sat on the mat", kWideCap, 11 * kWideCap);
+  EXPECT_EQ(part.Count(), 11);
+  ExpectSlice(part, whole, 0);
+
+  // A word wider than the cap counts only up to it. In full it would pass this budget alone.
+  load(whole, u"WWWWWWWW cat sat", 0, 0);
+  const Int32 cap = whole.Chunk(2).pixel_width;
+  const Int32 budget = cap + whole.Chunk(1).pixel_width + 1;
+  ASSERT_GT(whole.Chunk(0).pixel_width, budget);
+  load(part, u"WWWWWWWW cat sat", cap, budget);
+  ASSERT_EQ(Texts(part), (std::vector<String>{u"WWWWWWWW", u" ", u"cat"}));
+  // Its stored width may be a floor: above the cap, but no more than its own.
+  EXPECT_GT(part.Chunk(0).pixel_width, cap);
+  EXPECT_LE(part.Chunk(0).pixel_width, whole.Chunk(0).pixel_width);
+  EXPECT_EQ(part.Chunk(2).pixel_width, cap);
+}
+
+// Only the first Hebrew word is kept, yet the dropped Latin one still sets has_odd_directions.
+TEST(Wordchunklistu, ABudgetStillTellsOfOddDirectionsInTheDroppedText) {
+  auto b = WhiteCell(10, 10);
+  TWordChunkList l(kDefault, NoColours(), wcl_large_text, {});
+  l.LoadFromLargerString(u"\u05E9\u05DC\u05D5\u05DD \u05D0 abc", &b->Canvas(), kHebrewLcid, bdRightToLeft, false,
+                         false, nullptr, kWideCap, 1);
+  ASSERT_EQ(Texts(l), (std::vector<String>{u"\u05E9\u05DC\u05D5\u05DD"}));
+  EXPECT_FALSE(l.Chunk(0).odd_direction);
+  EXPECT_TRUE(l.has_odd_directions);
 }
 
 TEST(Wordchunklistu, HighlightedHitsTakeTheHighlightColours) {
